Call bars: stop treating finished calls as live ones. When a call turns busy, is declined or ends, it can still be in the engine's state for a while, and the bars go on counting it. The lone calling bar stays up for a call that has failed, the single row can list a call that is over, and a finished third call brings up the waiting bar, whose number counts it too. Finished calls should not do any of this, and the height should follow. Where several calls were being set up, the waiting bar may stay until the engine clears them.

The present rules decide by the raw size of the engine's tables. `waitingBarShown` compares `state.calls.size()` with 3 and `state.callingCalls.size()` with 2, `callingBarShown` asks for exactly one entry in `callingCalls`, and the single row asks for exactly one entry in `others`. None of these conditions looks at the status of the calls it counts. `ExtendedCall::isFinished()` covers `busy`, `declined` and `ended`, so a call can carry such a status while it is in a table. It probably stays there only until the engine calls `removeCall`, but the page shows and sizes bars from every state in between.

Take a call A in conversation as the active call and a call B that was being placed and has just turned `busy`, still the one entry of `callingCalls`. With `showActiveCallBar` true, `callingBarShown` passes its first condition today and returns true, so the failed call B keeps a bar and 60 of height. With the new lines `first()->isFinished()` is true, so there is no calling bar. The row does not pick B up either, because `others` has a live count of 0. The height formula adds up the same flags, so those 60 go without any change to the formula.

A second state shows the wrong kind of bar. A is active, B is held and C has been declined, with nothing left in `callingCalls`. Today `state.calls.size()` is 3, so the waiting bar appears and rules out the row. With finished calls left out, the live count is 2, the waiting bar is off, and the row shows B. Here `others` holds both B and C, so taking `others.first()` would name C if C came first. The row therefore has to take its id from the first live entry, not just from a corrected count.

I keep the raw size in two conditions, the ones that ask for two entries and for exactly one entry in `callingCalls`. `CallBarsShown` carries an id for the row but none for the calling bar, so a consumer has to find that call by itself, probably with `callingCalls.first()`. If a busy call stood ahead of a ringing one and I showed the calling bar for the pair, that bar could name the call that is over. The waiting bar names no single call, so it stays the safe answer until the table is down to one entry.

`waitingCallsCount` needs the same filter, since `CallBars` reads it next to the bars. The declaration of `getWaitingCalls()` describes it as all calls but those in conversation, so it probably still includes finished ones. In the second state that would give 2 where only B is waiting, and the live count gives 1. For a busy and a ringing call that are both being set up, the waiting bar stays, but its number becomes 1.

I considered building a filtered `CallMap` and running the old conditions on it. That copies every `ExtendedCall` in the table on each evaluation only to count them, and it makes it easy to keep a pointer into a temporary. Counting over the existing map avoids the copies. `firstLive` does return a pointer into the map it is given, but `others` is a named local that outlives the use, and the live count of 1 checked just before guarantees that the pointer is not null.

One consequence deserves attention. If the active call has ended and two held calls remain, three entries bring up the waiting bar today, while the new count of 2 does not, and two live entries in `others` are too many for the row. This is the answer the rules already give for those two held calls once the ended call is gone, so the change only brings it forward.

Tests should pin both example states, including `rowCallId` with the finished call placed ahead of the held one. They should also cover a lone busy call giving no calling bar and no row, the waiting bar for a busy call beside a ringing one, and the count leaving finished calls out. States without a finished call give the same result as before, because there the live count equals the size. Whether an existing table case contains a finished call still has to be checked.

@@ -10,6 +10,8 @@
 #include "extensions/call_abstract_display.h"
 #include "models/calls/call_session.h"
 
+#include <algorithm>
+
 namespace tvy {
 
 namespace {
@@ -21,11 +23,31 @@
     return s == ExtendedCallStatuses::init || s == ExtendedCallStatuses::connecting;
 }
 
-bool waitingBarShown(const VoIPState& state) { return state.calls.size() >= 3 || state.callingCalls.size() >= 2; }
+// A busy, declined or ended call can still be in the engine's tables; it is over all the same and
+// takes no place among the bars.
+bool isLive(const CallMap::Entry& entry) { return !entry.second.isFinished(); }
+
+int liveCount(const CallMap& calls) { return int(std::count_if(calls.begin(), calls.end(), isLive)); }
+
+// The result points into `calls`, which has to outlive it; null when no call is live.
+const ExtendedCall* firstLive(const CallMap& calls)
+{
+    const auto it = std::find_if(calls.begin(), calls.end(), isLive);
+    return it == calls.end() ? nullptr : &it->second;
+}
+
+bool waitingBarShown(const VoIPState& state)
+{
+    // Finished entries of `callingCalls` do count here: `CallBarsShown` does not say which call the
+    // calling bar is for, so that bar is left to a table with a single entry.
+    return liveCount(state.calls) >= 3 || state.callingCalls.size() >= 2;
+}
 
 bool callingBarShown(const VoIPState& state, bool showActiveCallBar)
 {
-    if (waitingBarShown(state) || state.callingCalls.size() != 1 || state.calls.size() > 2)
+    // The single entry may have failed already, and then nothing is being set up any more.
+    if (waitingBarShown(state) || state.callingCalls.size() != 1 || state.callingCalls.first()->isFinished() ||
+        liveCount(state.calls) > 2)
         return false;
     if (showActiveCallBar)
         return true;
@@ -50,9 +72,10 @@
     // Runs after the bars are decided, as it gives way to them. With one active and one held call
     // and none being set up, the held call gets the row.
     const CallMap others = state.getCallsExcludingActive();
-    if (others.size() == 1 && state.calls.size() <= 2 && !shown.callingBar && !shown.waitingBar) {
+    if (liveCount(others) == 1 && liveCount(state.calls) <= 2 && !shown.callingBar && !shown.waitingBar) {
         shown.singleRow = true;
-        shown.rowCallId = others.first()->id;
+        // A finished call may stand ahead of the live one, so the first entry will not do.
+        shown.rowCallId = firstLive(others)->id;
     }
     return shown;
 }
@@ -65,7 +88,11 @@
     return kCallBarHeight * (int(s.activeBar) + int(s.callingBar) + int(s.waitingBar) + int(s.singleRow));
 }
 
-int waitingCallsCount(const VoIPState& state) { return int(state.getWaitingCalls().size()); }
+int waitingCallsCount(const VoIPState& state)
+{
+    // Nobody waits in a finished call, so the number leaves it out.
+    return liveCount(state.getWaitingCalls());
+}
 
 bool isAutoRouteDue(const VoIPState& state, bool expandCallView)
 {
